The render step runs code it does not own: drawables prepare their meshes and overlay passes append triangles. When that code calls back into the render system or changes the scene, the frame goes wrong. A snapshot taken during preparation makes drawables paint twice, a drawable hidden by a later one's preparation is still painted, one that was moved is sorted by its old depth, and an overlay that removes itself disturbs the passes after it. Such frames should come out right: hidden drawables stay out, depth matches the final position, removed overlays are not called, and newly added ones start next frame.

The world pass in `BuildWorld` keeps its working lists in the members `drawables_` and `order_`, and one loop does three things per drawable: it calls `PrepareForDraw`, checks `DrawnMesh`, and records a depth in `order_`. `PrepareForDraw` is a virtual hook, so arbitrary component code runs in the middle of filling those members. `Render` has the same shape on a smaller scale, because it iterates `overlays_` directly while each pass runs its own `AppendOverlay`.

The clearest failure is a snapshot requested from inside `PrepareForDraw`. `Snapshot` uses a local batch, but it runs `BuildWorld`, and its present comment admits that the shared `drawables_` and `order_` are overwritten. Take drawables A, B and C, where B asks for a snapshot while it is prepared. The outer pass has already stored A. The nested pass then clears `order_`, fills it with A, B and C using depths from the snapshot camera, and returns. The outer loop goes on and pushes B and C again. The main picture is built from five entries instead of three, so B and C are painted twice, and three of the depths belong to the wrong camera. With a half-transparent colour the double painting is visible.

The second failure needs no snapshot at all. Each drawable is judged right after its own preparation, although a later drawable can still change it. If B's preparation disables A, A is already in `order_` and is painted anyway. If A's `DrawnMesh` returns null by then, the paint loop dereferences that null pointer, because the check was made too early. Depth suffers as well: suppose A is recorded at depth 10, and B, at depth 7, moves A to depth 4. The present order is A, then B, so B covers A, yet the paint loop computes `localToView` from A's new position. A is nearer and should cover B.

The overlay loop fails differently. With passes X, Y and Z, where X removes itself in `AppendOverlay`, the vector shrinks under a range-based `for`. The elements shift down, so the next step lands on Z and Y is skipped, and the loop then reads past the new end because its end iterator was taken beforehand. If a pass adds another one and the vector reallocates, the iterators dangle. Both cases are undefined behaviour.

For the lists, I move the members into locals with `std::exchange` and move them back when the pass is finished. A nested pass then finds empty members, works on its own vectors and leaves them behind, and the outer pass replaces them at the end. Plain local vectors would be just as correct, but they would allocate on each frame, and the members exist to keep their capacity. If a hook throws, the members simply stay empty and only the capacity is lost. A flag that rejects nested snapshots would be simpler, but it would refuse a reasonable request instead of serving it.

For the ordering problem, I split the loop in two. The first step prepares the collected drawables, still skipping any that is disabled by the time its turn comes. The second step checks `isActiveAndEnabled` and `DrawnMesh` and records depth, when all the hooks have run. In the example above, A is now recorded at depth 4 and B at depth 7, so B is painted first and A covers it. The sequence index still comes from the position in the collected list, so ties keep their enabling order. The lazy-mesh rule still holds too, since preparation comes before the null check.

One consequence deserves attention: a drawable that disables itself in its own `PrepareForDraw` is painted in that frame today and will not be painted any more. I think this is the right reading of a disabled component. A drawable that is enabled during preparation is not in the collected list, so it appears with the next pass, as it does now. A drawable destroyed by a hook is probably kept in memory until the end of the frame by the engine, and `isActiveAndEnabled` is the check that should exclude it, but that still has to be checked.

A nested snapshot also prepares the drawable that asked for it. That drawable must therefore not ask again unconditionally, or it recurses without end. Only the drawable knows when its request is already under way, so I state this in the comment on `Snapshot` rather than guess at a rule here.

For the overlays, `Render` walks a copy of `overlays_` and looks each pass up in the live list before calling it. The copy alone would not be enough, because overlay passes are not owned and must be removed before they are destroyed, so a removed pass may already be gone. With X, Y and Z, X runs and removes itself, then Y and Z run once each. A pass added meanwhile is missing from the copy and starts with the next frame. The copy and the look-ups cost little, since the callers I know of register only a few passes.

Tests should pin down each case through `lastBatch`. A drawable that takes one guarded snapshot in `PrepareForDraw` should leave the same triangle count as a frame without the snapshot. A drawable hidden by a later one's preparation should contribute no triangles, and one moved nearer should be painted after the drawable it passes. For overlays, a pass that removes itself should leave the following passes called exactly once, and a pass removed by an earlier one should not be called.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -17,6 +18,15 @@
 
 Color FromMaterial(const float (&c)[4]) { return {c[0], c[1], c[2], c[3]}; }
 
+// Brings the meshes up to date. The hook may disable, move or change any other drawable, so nothing
+// about a drawable is settled until this returns.
+void PrepareAll(const std::vector<Drawable*>& drawables) {
+    for (Drawable* d : drawables) {
+        // Asked at each one's turn: an earlier hook may have disabled it since it was collected.
+        if (d->isActiveAndEnabled()) d->PrepareForDraw();
+    }
+}
+
 }  // namespace
 
 void RenderSystem::Render() {
@@ -26,7 +36,14 @@
     Screen::SetSize(w, h);
     Color clear = BuildWorld(Camera::Main(), w, h, batch_);
     batch_.MarkWorldEnd();
-    for (OverlayPass* pass : overlays_) pass->AppendOverlay(batch_, w, h);
+    // A pass may add or remove passes, itself included, while it appends, so the loop walks a copy.
+    // One added meanwhile starts with the next frame.
+    const std::vector<OverlayPass*> passes = overlays_;
+    for (OverlayPass* pass : passes) {
+        // A pass that was removed meanwhile may already be destroyed.
+        if (std::find(overlays_.begin(), overlays_.end(), pass) == overlays_.end()) continue;
+        pass->AppendOverlay(batch_, w, h);
+    }
     renderer_.DrawFrame(batch_, clear);
 }
 
@@ -46,35 +63,45 @@
     }
 
     const ViewProjection view = camera->Projection(width, height);
-    Drawable::CollectEnabled(drawables_);
-    order_.clear();
-    for (size_t i = 0; i < drawables_.size(); ++i) {
-        Drawable* d = drawables_[i];
-        if (!d->isActiveAndEnabled()) continue;
-        // Must come before DrawnMesh, because a lazy mesh is built here and would otherwise be
-        // skipped as null.
-        d->PrepareForDraw();
-        if (!d->DrawnMesh()) continue;
+    // The lists are taken out of the members while the pass runs: PrepareForDraw may ask for a
+    // snapshot, and that nested pass must not overwrite the lists of this one.
+    std::vector<Drawable*> drawables = std::exchange(drawables_, {});
+    std::vector<Entry> order = std::exchange(order_, {});
+    Drawable::CollectEnabled(drawables);
+    // Must come before DrawnMesh, because a lazy mesh is built here and would otherwise be skipped
+    // as null.
+    PrepareAll(drawables);
+
+    // A second loop, so that what is drawn and how deep it lies are read after the last hook has run
+    // and agree with the pose that is painted below.
+    order.clear();
+    for (size_t i = 0; i < drawables.size(); ++i) {
+        Drawable* d = drawables[i];
+        if (!d->isActiveAndEnabled() || !d->DrawnMesh()) continue;
         // Depth is taken at the object's origin, so one value places its whole mesh.
-        order_.push_back({d, view.worldToView.Apply(d->transform().position()).z, i});
+        order.push_back({d, view.worldToView.Apply(d->transform().position()).z, i});
     }
-    std::sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) {
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
         if (a.drawable->sortingOrder != b.drawable->sortingOrder)
             return a.drawable->sortingOrder < b.drawable->sortingOrder;
         if (a.depth != b.depth) return a.depth > b.depth;
         // std::sort is not stable; the collection index keeps ties in the order they were enabled.
         return a.sequence < b.sequence;
     });
-    for (const Entry& e : order_) {
+    for (const Entry& e : order) {
         Affine localToView = view.worldToView * Affine::LocalToWorld(e.drawable->transform());
         out.AddMesh(*e.drawable->DrawnMesh(), localToView, view, e.drawable->color);
     }
+    // Given back only for their capacity, so the next pass need not allocate.
+    drawables_ = std::move(drawables);
+    order_ = std::move(order);
     return clear;
 }
 
 Image RenderSystem::Snapshot(const Camera& camera, int width, int height) {
-    // A local batch leaves batch_ alone, but BuildWorld still overwrites the shared drawables_ and
-    // order_.
+    // A local batch leaves batch_ alone and BuildWorld keeps its lists to itself, so a drawable may
+    // take a snapshot from PrepareForDraw. The snapshot prepares that drawable too: it must not ask
+    // again then, or the calls never end.
     TriangleBatch shot;
     Color clear = BuildWorld(&camera, width, height, shot);
     return renderer_.RenderToImage(shot, clear, width, height);
